The settings tests exercise only one of the program's yes-or-no choices, recognising scanned pages. ReadVerbatim, ReadFootnotes and OneVoice have no test, although ReadFootnotes is the only one that stays on when its value is missing or unreadable. A misspelt key or a flipped default there would go unnoticed. Please cover all four choices, both when read from a hand-written file and when stored by the program. The tests should show that each one falls back to its documented default, and that changing one leaves the others alone. The text written for a false value should be checked too.

The opening comment says the last test reads the recognise-scanned-pages choice from a hand-written file, and its body does exactly that: it compares recognisesScannedPages() with an expected value. The settings header declares three more functions of the same shape: readsVerbatim(), readsFootnotes() and usesOneVoice(). Each returns a bool for one named setting, and each documents what it answers when that setting is missing or unreadable. None of the three has a test here, so their keys and defaults rest on the header comment alone.

The gap matters most for ReadFootnotes. The header says readsFootnotes() is true when the setting is missing or unreadable, while the other three functions answer false. An exception like that is easy to lose when someone tidies similar functions into one helper. If the default flipped, PDF footnotes would silently stop being read for everyone who never touched the setting, and no test would object.

I could copy the existing data-driven test three times and change the names, but that repeats the same rows and makes the one real difference hard to spot. Instead I describe the choices in a small table, where each entry holds the key, the function that reads it and the fallback. The rules are then written once and run against every entry, and the true next to ReadFootnotes stands out among three false values. A fifth choice would need one more table entry to get the same coverage.

I leave the recognise-scanned-pages test as it is. Its rows are existing checks and I want none of them dropped or weakened. RecogniseScannedPages also appears in the table, which overlaps a little, but leaving it out would mean the test that compares choices with each other covered only three of the four. The overlap costs a few very fast rows.

The table holds a plain function pointer, but I do not pass that pointer through a QtTest column. Columns go through the metatype system, and function pointer types are an awkward fit there. An int index into the table is a built-in type and does the job, and the row names carry the key, so a failure still says which choice is wrong. The index loop uses std::size, so the iterator header comes in as an explicit include.

For each key, the hand-written file takes eight forms: nothing at all, True, False, 1, 0, TRUE in capitals, the word always, and a longer key name. The first and the last two should give the fallback, and the middle five should give what the value says. These expectations follow from the header, which says truthValue accepts True or False in any letter case or a number, with 0 being false, and throws for anything else. Each reading function documents its answer for an unreadable value, so the exception should not escape from it.

Take a file containing ReadFootnotes=always. At present nothing checks what readsFootnotes() makes of it, so an answer of false would pass unnoticed. With the new rows the expected answer is true, because always is unreadable and the fallback for that key is true. The same word under OneVoice must give false. A file containing ReadFootnotes=0 must give false, which shows that the function really looks at the file and does not simply return its default.

The longer key needs some care. If that row always wrote True, then for ReadFootnotes a wrong match would return true, which is also the fallback, and the row would prove nothing. So the row writes the opposite of the fallback: ReadFootnotesOld=False and OneVoiceOld=True. If either key were matched loosely, the answer would differ from the expected one. The same idea shows which rows catch a misspelt key: for ReadFootnotes they are the False and 0 rows, and for the other three they are True, 1 and TRUE.

Reading hand-written text is only half of the store's job, so a second test goes through writeSetting. For each choice it starts from a fresh scratch folder, writes the opposite of the fallback using convert::fromBool, and then reads all four. When OneVoice is changed, the stored text is True, and the expected answers are true for usesOneVoice(), true for readsFootnotes() and false for the other two. When ReadFootnotes is changed, the stored text is False and all four answers should be false. This would also catch two functions sharing a key by mistake, which testing each function in isolation could miss.

That test has to call test::freshScratch() inside its loop, because init runs only once per test function. Without the call, the choices changed in earlier rounds would still be set and the expectations for the others would be wrong. The test environment header says each call makes a fresh folder and points XDG_CONFIG_HOME at it, and the settings header says settingsFilePath() is worked out anew on every call, so each round uses its own file. The failure message names both the choice being read and the one that was written, since a bare false in a nested loop would say very little.

Since that test depends on fromBool for both values, I also check fromBool(false) directly. The conversion test currently checks only that true becomes the text True, and the matching check for False belongs beside it. If the written form of false ever changed, the failure would then point at the conversion itself and not only at ReadFootnotes. The opening comment has to change as well, because the recognise-scanned-pages test will no longer be the last one or the only one that reads choices.

One assumption remains: that the setting names in the header comments are the literal keys in the file. The existing rows confirm this for RecogniseScannedPages, and the header words the other three the same way, so it is probably true of them too. If one key turned out to be spelt differently, the rows that move that choice away from its fallback would fail at once and name the key, and catching that kind of mismatch is one of the purposes of these tests.

@@ -3,7 +3,8 @@
  * as text in one INI file under the config folder, in a Lectorix section. The convert functions
  * turn such text into numbers and truth values by fixed rules and format them back. Errors surface
  * as the Failure exception, both for an unwritable file and for text a strict conversion rejects.
- * The last test reads the recognise-scanned-pages choice from a hand-written file.
+ * The last tests read the yes-or-no choices from hand-written files: recognise-scanned-pages on
+ * its own first, then all four choices by the same rules.
  */
 #include "core/base/failure.h"
 #include "core/settings/settings.h"
@@ -12,9 +13,32 @@
 #include <QFile>
 #include <QtTest>
 
+#include <iterator>
+
 #include <sys/stat.h>
 
 using namespace lectorix;
+
+namespace {
+
+// A yes-or-no choice of the settings file: its key, the function that reads it, and what that
+// function answers while the file holds no readable value for the key.
+struct Choice
+{
+    const char* key;
+    bool (*reads)();
+    bool fallback;
+};
+
+// Reading footnotes is the one choice that is on until the file turns it off.
+const Choice choices[] = {
+    {"ReadVerbatim", readsVerbatim, false},
+    {"ReadFootnotes", readsFootnotes, true},
+    {"RecogniseScannedPages", recognisesScannedPages, false},
+    {"OneVoice", usesOneVoice, false},
+};
+
+} // namespace
 
 class TestSettings : public QObject
 {
@@ -47,6 +71,21 @@
         test::writeFile(settingsFilePath(), "[Lectorix]\nText1=/a, b.pdf\nCombo1=2 voices\n");
         QCOMPARE(readSetting(QStringLiteral("Text1"), QString()), QStringLiteral("/a, b.pdf"));
         QCOMPARE(readSetting(QStringLiteral("Combo1"), 0), QStringLiteral("2 voices"));
+    }
+
+    void aWrittenChoiceLeavesTheOthersAlone()
+    {
+        // Each round starts from an empty store and moves one choice away from its fallback.
+        for (const Choice& changed : choices) {
+            test::freshScratch();
+            writeSetting(QLatin1String(changed.key), convert::fromBool(!changed.fallback));
+            for (const Choice& choice : choices) {
+                const bool expected = &choice == &changed ? !choice.fallback : choice.fallback;
+                const QByteArray where =
+                    QByteArray(choice.key) + " after writing " + changed.key;
+                QVERIFY2(choice.reads() == expected, where.constData());
+            }
+        }
     }
 
     void unwritableStoreFails()
@@ -132,6 +171,7 @@
         for (const char* bad : {"", "yes", "Truely"})
             QVERIFY_THROWS_EXCEPTION(Failure, convert::truthValue(QLatin1String(bad)));
         QCOMPARE(convert::fromBool(true), QStringLiteral("True"));
+        QCOMPARE(convert::fromBool(false), QStringLiteral("False"));
         QCOMPARE(convert::fromInt(-1), QStringLiteral("-1"));
     }
 
@@ -157,6 +197,40 @@
         test::writeFile(settingsFilePath(), "[Lectorix]\n" + file);
         QCOMPARE(recognisesScannedPages(), recognises);
     }
+
+    // Every choice reads its value by the same rules; only the fallback differs.
+    void choicesInTheFile_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("expected");
+        for (int i = 0; i < int(std::size(choices)); ++i) {
+            const Choice& choice = choices[i];
+            const QByteArray key(choice.key);
+            const auto row = [&](const char* name, const QByteArray& file, bool expected) {
+                QTest::addRow("%s %s", choice.key, name) << i << file << expected;
+            };
+            row("never chosen", QByteArray(), choice.fallback);
+            row("on", key + "=True\n", true);
+            row("off", key + "=False\n", false);
+            row("as one", key + "=1\n", true);
+            row("as zero", key + "=0\n", false);
+            row("in capitals", key + "=TRUE\n", true);
+            row("unreadable", key + "=always\n", choice.fallback);
+            // The longer key holds the opposite of the fallback, so a loose match would show.
+            row("another key", key + (choice.fallback ? "Old=False\n" : "Old=True\n"),
+                choice.fallback);
+        }
+    }
+
+    void choicesInTheFile()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, expected);
+        test::writeFile(settingsFilePath(), "[Lectorix]\n" + file);
+        QCOMPARE(choices[index].reads(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
